The row conversion test checks undithered output for one pair of depths only, floats to 8 bits. It runs that check with the processor record as found and again with vectors switched off. Rows between the other depths, streamed rows and the instruction sets in between go unchecked here, so a wrong rounding rule there could pass. The dither test follows the word table through 16-bit rows alone. Please cover undithered and streamed rows for all six pairs at each instruction set the machine has, and check which rows use up dither words. Existing checks must stay.

The comparison in DepthRows is written for one conversion. It builds a row of ZR_PixelFloat, converts it to ZR_Pixel8 without dither, and compares every pixel by bits. The expected rule is narrow_float_to_8_nearest when the source is aligned and SSE2 is present, and otherwise narrow_float_alpha with narrow_float_colour. The header, however, declares convert_row as a template over both depths, and there are six ordered pairs of different depths.

The other five pairs have rules of their own. The byte 128, for example, has to become 16448 by widen_8_to_16, and 255 has to become 32768. A row implementation that produced 16447 for 128 would pass this test today, because no 8-bit source row is ever built in it. Once the pair is compared, that pixel differs from the expected one and the assertion names its position, the row length and the shift.

Streaming has the same problem. stream_row is documented as the same conversion without dither, written past the caches where the processor can do so. That is probably separate store code, with its own handling of row starts and ends, and the present comparison never calls it. The expected pixel is identical to that of convert_row, so both can be checked in the same loop against one value.

The processor choice is sampled at two points only: the record as it is found, and Instructions plain(0). On a machine with the widest vectors, the paths for the narrower ones are never reached. Instructions already offers four levels, with has() to tell which of them the machine supports, so the test can walk through them without new support code.

The main design question is where the expected pixel comes from. I could list six sets of channel rules by hand, but convert_colour already applies the named rules of depth.h for five of the pairs, including unclamped alpha when floats narrow to an integer depth. The exception is 8 bits to float. There convert_colour uses widen_8_to_float_d, which forms the product in double precision, while the header assigns widen_8_to_float to worlds copied to worlds. The last bit may differ between the two, and same_bits would notice, so converted() picks the single-precision rule for that pair explicitly.

Floats to 8 bits remain the only pair with two rules, so the nearest flag matters for that pair alone. When it is not set, convert_colour gives alpha through narrow_float_alpha and the colours through narrow_float_colour, which are exactly the functions the present lines select. The old expectation therefore survives unchanged as one of the six instantiations.

Comparing convert_row with stream_row directly would be shorter, but a mistake shared by both would go unseen. Checking each of them against the one-pixel rule avoids that and also shows which of the two is wrong.

Destination alignment needs some care once the depth varies. Today the destination sits one byte off, which is harmless for ZR_Pixel8 but would misalign a u16 or f32 channel. Offsetting it by sizeof(zr::Channel<To>) still gives one byte for 8 bits, and gives 2 and 4 bytes for the others. Its place therefore stays the same for every source shift, and only the source decides which rule applies. The streamed destination takes the source's shift instead, so it is tried both at an aligned place, where streaming stores are most likely, and at two unaligned ones.

For the instruction sets I read the SSE2 word once, before anything is capped, and keep the run with the record as found. Then each level from 0 to 3 that has() accepts is capped in turn. Level 0 expects the one-channel rules at every shift, as plain does now, and the higher levels expect nearest even on aligned float rows. Stating the expectation from the level, rather than rereading the capped record, keeps the test independent of the word it is meant to exercise. A trace with the level's name and another with the two bit depths make a failure readable.

The dither side has a gap of a different kind. The header says that dither counts for rows to 8 bits only and draws four words a pixel. The present dither test confirms this for 16-bit sources, since every row continues where the last one stopped. It says nothing about how many words a float row consumes, or whether an undithered row leaves the cursor alone.

I do not want to assert the dithered float pixels themselves. The existing test's name limits memory order to 16 bits, so float rows may well assign their words to channels in another order, and that would need checking first. The number of words is documented, though, and can be observed without knowing the order: convert a float row with dither, advance WordModel by 4 * n, then dither a single 16-bit pixel and compare it with the model's next four words.

Starting from a reset with n = 1, the float row uses entries 1 to 4 and the 16-bit pixel has to use entries 5 to 8. If the float row drew nothing, that pixel would get entries 1 to 4 instead. A wrong word does not always change the rounded byte, so a single probe could pass by luck, but 70 lengths at three shifts give 210 probes of four channels each. Between the float row and the probe I also run an undithered row, a streamed row and a float to 16-bit row with dither requested. None of them may move the cursor.

The probe needs the same four calls of narrow_16_to_8_dither that the wrap test writes out, so WordModel gets a narrow() that both use. Braced initialisation evaluates its elements from left to right, so the words still go to alpha, red, green and blue in that order. The wrap test keeps its lengths, its single reset and its assertion, and only the way its expected pixel is spelled becomes shorter.

@@ -1,4 +1,5 @@
-// Rows between depths: the choice between the two float rules, and where dither words come from.
+// Rows between depths: every pair at each instruction set, the choice between the two float rules, and which rows
+// draw dither words and from where.
 #include <DIE/die.h>
 #include <ZR/depth.h>
 
@@ -59,35 +60,62 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one pixel becomes in a row without dither. Rows round as colour arguments do, save that 8 bits to float
+// multiplies in single precision, and that floats to 8 bits have the vector rule, `nearest`, as well.
+template <class To, class From>
+To converted(const From& p, bool nearest) {
+  const auto each = [&](auto rule) -> To { return {rule(p.alpha), rule(p.red), rule(p.green), rule(p.blue)}; };
+  if constexpr (std::is_same_v<From, ZR_Pixel8> && std::is_same_v<To, ZR_PixelFloat>)
+    return each(zr::widen_8_to_float);
+  if constexpr (std::is_same_v<From, ZR_PixelFloat> && std::is_same_v<To, ZR_Pixel8>)
+    if (nearest) return each(zr::narrow_float_to_8_nearest);
+  return zr::convert_colour<To>(p);
+}
+
 class DepthRows : public BornLibrary {
  protected:
-  // Rows of floats to 8 bits: nearest even on aligned rows where there are vectors, else the rule of one channel.
+  // Rows without dither, converted and streamed. Floats to 8 bits: nearest even on aligned rows where there are
+  // vectors, else the rule of one channel. The other pairs have one rule everywhere.
+  template <class To, class From>
   void compare(bool sse2) {
-    // Shift 0 is aligned and 8 and 4 are not. The destination is always one byte off, so only the
-    // source's alignment decides which rule is expected.
+    SCOPED_TRACE(testing::Message() << zr::Depth<From>::bits << " to " << zr::Depth<To>::bits << " bits");
+    // Shift 0 is aligned and 8 and 4 are not. The converted row is always one channel off, so only the
+    // source's alignment decides which rule is expected. The streamed row is shifted like its source.
     for (i32 n = 0; n <= 70; ++n)
       for (const std::size_t shift : {std::size_t{0}, std::size_t{8}, std::size_t{4}}) {
-        Row<ZR_PixelFloat> src(n, shift, static_cast<u32>(n));
-        Row<ZR_Pixel8> dst(n, 1, 0);
-        // The last argument is false here and true in the dither test below.
+        Row<From> src(n, shift, static_cast<u32>(n));
+        Row<To> dst(n, sizeof(zr::Channel<To>), 0), streamed(n, shift, 0);
+        // The last argument is false here and true in the dither tests below.
         zr::convert_row(n, src.data(), dst.data(), false);
-        const bool vector = sse2 && shift == 0;
-        const auto alpha = vector ? zr::narrow_float_to_8_nearest : zr::narrow_float_alpha<ZR_Pixel8>;
-        const auto colour = vector ? zr::narrow_float_to_8_nearest : zr::narrow_float_colour<ZR_Pixel8>;
+        zr::stream_row(n, src.data(), streamed.data());
+        zr::finish_streamed_rows();
         for (i32 i = 0; i < n; ++i) {
-          const ZR_PixelFloat p = src.get(i);
-          const ZR_Pixel8 expected = {alpha(p.alpha), colour(p.red), colour(p.green), colour(p.blue)};
+          const To expected = converted<To>(src.get(i), sse2 && shift == 0);
           ASSERT_TRUE(same_bits(dst.get(i), expected)) << "pixel " << i << " of " << n << ", shift " << shift;
+          ASSERT_TRUE(same_bits(streamed.get(i), expected)) << "streamed " << i << " of " << n << ", shift " << shift;
         }
       }
   }
+  void compare_every_pair(bool sse2) {
+    compare<ZR_Pixel16, ZR_Pixel8>(sse2);
+    compare<ZR_PixelFloat, ZR_Pixel8>(sse2);
+    compare<ZR_Pixel8, ZR_Pixel16>(sse2);
+    compare<ZR_PixelFloat, ZR_Pixel16>(sse2);
+    compare<ZR_Pixel8, ZR_PixelFloat>(sse2);
+    compare<ZR_Pixel16, ZR_PixelFloat>(sse2);
+  }
 };
 
-TEST_F(DepthRows, FloatsNarrowByTheirPlaceAndProcessor) {
-  compare(HB_G_CPU_DataP[2] != 0);
-  // While plain exists, the second compare expects the one-channel rules at every shift.
-  const Instructions plain(0);
-  compare(false);
+TEST_F(DepthRows, EveryPairConvertsByItsPlaceAndProcessor) {
+  const bool sse2 = HB_G_CPU_DataP[2] != 0;
+  compare_every_pair(sse2);
+  for (int level = 0; level < 4; ++level) {
+    if (!Instructions::has(level)) continue;
+    SCOPED_TRACE(Instructions::names[level]);
+    // While capped exists at level 0, the one-channel rules are expected at every shift.
+    const Instructions capped(level);
+    compare_every_pair(sse2 && level > 0);
+  }
 }
 
 // The words as they are told: one for each channel, the first after a reset is entry 1.
@@ -97,6 +125,13 @@
   // at_ is advanced before the read, so the first word after construction is entry 1, and after
   // the last entry it returns to entry 0.
   u32 next() { return start_[at_ = (at_ + 1) % count_]; }
+  // Passes over words that a row has drawn without telling which channel got which.
+  void skip(i32 n) { at_ = (at_ + n) % count_; }
+  // One 16-bit pixel with the next four words; braces evaluate left to right.
+  ZR_Pixel8 narrow(const ZR_Pixel16& p) {
+    return {zr::narrow_16_to_8_dither(p.alpha, next()), zr::narrow_16_to_8_dither(p.red, next()),
+            zr::narrow_16_to_8_dither(p.green, next()), zr::narrow_16_to_8_dither(p.blue, next())};
+  }
   i32 count() const { return count_; }
 
  private:
@@ -118,16 +153,34 @@
     // Each pixel draws four words in the order alpha, red, green, blue, pixel after pixel in
     // memory order.
     for (i32 i = 0; i < n; ++i) {
-      const ZR_Pixel16 p = src.get(i);
-      ZR_Pixel8 expected;
-      expected.alpha = zr::narrow_16_to_8_dither(p.alpha, words.next());
-      expected.red = zr::narrow_16_to_8_dither(p.red, words.next());
-      expected.green = zr::narrow_16_to_8_dither(p.green, words.next());
-      expected.blue = zr::narrow_16_to_8_dither(p.blue, words.next());
+      const ZR_Pixel8 expected = words.narrow(src.get(i));
       ASSERT_TRUE(same_bits(dst.get(i), expected)) << "pixel " << i << " of " << n;
     }
     drawn += 4 * n;
   }
 }
 
+TEST_F(DepthRows, DitheredFloatsTakeFourWordsAPixelAndUnditheredRowsNone) {
+  WordModel words;
+  ZR_ResetDitherRandomIndex();
+  for (i32 n = 1; n <= 70; ++n)
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{8}, std::size_t{4}}) {
+      Row<ZR_PixelFloat> src(n, shift, static_cast<u32>(n));
+      Row<ZR_Pixel8> dst(n, 4, 0);
+      Row<ZR_Pixel16> deep(n, 8, 0);
+      zr::convert_row(n, src.data(), dst.data(), true);
+      words.skip(4 * n);
+      // None of these draws a word: dither counts for rows to 8 bits only.
+      zr::convert_row(n, src.data(), dst.data(), false);
+      zr::stream_row(n, src.data(), dst.data());
+      zr::finish_streamed_rows();
+      zr::convert_row(n, src.data(), deep.data(), true);
+      // One 16-bit pixel shows where in the table the next word comes from.
+      Row<ZR_Pixel16> probe(1, 0, static_cast<u32>(n));
+      zr::convert_row(1, probe.data(), dst.data(), true);
+      const ZR_Pixel8 expected = words.narrow(probe.get(0));
+      ASSERT_TRUE(same_bits(dst.get(0), expected)) << "after " << n << " float pixels, shift " << shift;
+    }
+}
+
 }  // namespace
